A wait on an event that is not yet set checks it up to 200 times before it sleeps, whatever that event has done before. For an event that is usually set much later, such as a cyclic one, this burns processor time on each wait and gains nothing. With a single online processor the setter cannot even run meanwhile. Waits on events that keep arriving late should go to sleep almost at once, while events answered quickly should still be taken without a sleep. An event that becomes quick again should be noticed. Results and time-outs must stay as they are.

SysEventWait has two phases. For any time-out other than 0 it first runs a loop of up to kSpinChecks rounds, that is 200. Each round reads the semaphore with sem_getvalue, tries sem_trywait when the value is positive, and otherwise calls CpuRelax. Only after that loop does it hand the semaphore to SysSemWaitMs, which may sleep.

The loop is there for a good reason, which the comment on kSpinChecks states: an event set within a few microseconds is taken without a sleep and a wake-up. The weakness is that the loop has no memory. An event that has arrived a millisecond late a thousand times in a row still gets 200 checks on the next wait, and the outcome is as predictable as it was before.

Both kinds of event occur in the program. PLCComBase3 sets a request event and then waits with -1 for the matching done event, which may well be answered quickly. KelvorinthUpdateTask waits with a computed time-out for its update event, which probably means a period far longer than the spin. One fixed constant cannot suit both, so lowering or raising kSpinChecks only moves the cost from one group to the other.

What separates the two cases is the event itself, so the knowledge belongs in EventRecord. I add a small SpinHistory with two counters. uMisses counts full spins in a row during which the event was not set, and uSkipped counts waits since the last full spin. A process-wide history would mix quick and late events, and a history per thread would need a lookup on each wait.

The rule I want is simple. As long as uMisses is below kSpinMissLimit, which is 8, a wait spins the full 200 checks as it does now. From 8 misses on, a wait checks once and then goes to SysSemWaitMs. I keep that single check because an event that is already set should still be taken on the shortest path.

A rule that only switches spinning off would be wrong for an event whose behaviour changes, because a wait that checks once can hardly find out that a longer spin would now succeed. Therefore a full spin has to be tried again from time to time. The distance between such trials starts at 16 short waits and doubles with each further miss up to 256, so a permanently late event costs less and less.

I considered measuring how long each wait takes instead of using trial spins. The duration of a wait that slept includes the wake-up latency, though, so an event set after three microseconds could look much later than it was and never qualify for spinning again. A trial spin answers the actual question directly and needs no clock reads.

Take an event that is always set one millisecond after the wait begins, with more than one processor and one waiting thread. Today 25 waits perform 25 times 200, or 5000 checks. With the history, waits 1 to 8 check 200 times each, waits 9 to 24 check once each, and wait 25 is a full trial, which makes 1816 checks. The next full trial is wait 58, and in the long run 257 waits cost 456 checks instead of 51400.

Now take an event whose answer arrives at the twentieth check of each wait. Today the loop takes it there and SysEventWait returns ERR_OK. With the history the same check takes it, uMisses is stored as 0, and the next wait spins fully again. If an event has been late for a long time and then turns quick, up to 256 waits may still sleep before a trial finds it, and that one hit restores full spinning.

A hit on the very first check must not count as a success of spinning, because the event was set before the wait looked at it. I therefore reset uMisses only when the hit comes after the first check. The reverse also holds: a short wait that finds nothing does not add a miss, since it has not tried to spin. Polls with time-out 0 skip the spin as before and leave the history alone.

With one online processor the setter cannot run while the waiter spins, so there is nothing to learn and one check is enough. I read the count with sysconf(_SC_NPROCESSORS_ONLN) at CH_INIT2, where the log filter is also refreshed, and keep the answer in a flag. Until that hook runs, and also when sysconf cannot tell, the flag permits spinning as today. The online count does not cover a process confined to one processor by its affinity; such a process still profits from the miss counting.

Several threads may wait on the same event, so the counters are accessed with relaxed atomics, in the way s_bWaitKindLogged already is. A lost or doubled update only makes a wait spin a little more or less. It cannot lose a set event, because taking the event still goes through sem_trywait or SysSemWaitMs alone. The history is written after a successful sem_trywait, which adds no real lifetime risk: deleting an event while a wait on it is still running is already unsafe, since that wait uses the semaphore in the record.

The counters must start at 0 so that a new event spins fully. SysMemAllocData is documented to return a zeroed block, and the record probably comes from there, so no extra initialisation should be necessary; that is worth checking. The handle stays the address of the record, so callers do not notice that the record grows. The mapping of SemWaitKind to result codes is untouched, and so is the time-out handed to SysSemWaitMs.

Tests should pin down results rather than check counts, because timing on a shared machine is unreliable. One useful case lets more than eight waits on an unset event end with ERR_TIMEOUT, then sets the event and expects ERR_OK from the next wait and ERR_TIMEOUT from a following poll. Another continues past the first trial at wait 25 and has a second thread set the event during a wait. Both should pass with and without the history, which is the point: only the processor time before the sleep differs.

@@ -1,4 +1,5 @@
-// SysEvent on Linux: auto-reset events on POSIX semaphores, unnamed or named.
+// SysEvent on Linux: auto-reset events on POSIX semaphores, unnamed or named. A wait spins for a
+// moment before it sleeps, as long as spinning has lately paid on that event.
 #include "SysEvent.h"
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
@@ -9,25 +10,91 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
+
+/* What the waits on one event have shown about spinning. Waiting threads update it without a lock:
+   a lost update costs or saves a few looks, it never loses a set event. */
+struct SpinHistory {
+    RTS_UI32 uMisses;  /* full spins in a row during which the event was not set */
+    RTS_UI32 uSkipped; /* waits since the last full spin that were to look only once */
+};
 
 /* The event record; the handle is its address. */
 struct EventRecord {
     sem_t sem;      /* the own semaphore of an unnamed event */
     sem_t *pSem;    /* the semaphore in use: &sem or a named one */
     char *pszName;  /* heap copy of the name, null for an unnamed event */
+    SpinHistory spin; /* all zero for a new event: its first waits spin */
 };
 
 SysOsLog s_log{CMPID_SysEvent};
-/* How often a wait looks at the event before it sleeps, a few microseconds: an event set that soon
-   (the answer of a task working right now) is taken without a sleep and a wake-up. */
+/* How often a full spin looks at the event before the wait sleeps, a few microseconds: an event set
+   that soon (the answer of a task working right now) is taken without a sleep and a wake-up. */
 constexpr int kSpinChecks = 200;
+/* After this many full spins in a row without success the event counts as a late one: its waits look
+   once and sleep. */
+constexpr RTS_UI32 kSpinMissLimit = 8;
+/* A late event still gets a full spin now and then, to notice when it has become quick. The number
+   of waits between two of them starts at the first value and doubles with every miss up to the last. */
+constexpr RTS_UI32 kSpinProbeFirst = 16;
+constexpr RTS_UI32 kSpinProbeLast = 256;
 bool s_bWaitKindLogged;
+/* False when only one processor is online; determined at CH_INIT2. */
+bool s_bSpinUseful = true;
 
 bool IsValid(RTS_HANDLE h)
 {
     return RtsHandleValid(h) && static_cast<EventRecord *>(h)->pSem != nullptr;
+}
+
+/* On a single processor the setter cannot run while a wait spins. An unknown count (-1) spins. */
+void DetectSpinUseful()
+{
+    __atomic_store_n(&s_bSpinUseful, sysconf(_SC_NPROCESSORS_ONLN) != 1, __ATOMIC_RELAXED);
+}
+
+/* Number of waits on a late event that look only once before the next full spin. */
+RTS_UI32 SpinProbeDistance(RTS_UI32 uMisses)
+{
+    RTS_UI32 uDistance = kSpinProbeFirst;
+    for (RTS_UI32 u = kSpinMissLimit; u < uMisses && uDistance < kSpinProbeLast; u++)
+        uDistance *= 2;
+    return uDistance;
+}
+
+/* How often this wait looks at the event before it sleeps: kSpinChecks times or once. */
+int SpinChooseChecks(SpinHistory *pHistory)
+{
+    if (!__atomic_load_n(&s_bSpinUseful, __ATOMIC_RELAXED))
+        return 1;
+    RTS_UI32 uMisses = __atomic_load_n(&pHistory->uMisses, __ATOMIC_RELAXED);
+    if (uMisses < kSpinMissLimit)
+        return kSpinChecks;
+    if (__atomic_add_fetch(&pHistory->uSkipped, 1, __ATOMIC_RELAXED) <= SpinProbeDistance(uMisses))
+        return 1;
+    __atomic_store_n(&pHistory->uSkipped, 0, __ATOMIC_RELAXED);
+    return kSpinChecks;
+}
+
+/* Tries to take the event without sleeping and keeps its history; false when the wait has to sleep. */
+bool SpinTake(EventRecord *pEvent)
+{
+    const int nChecks = SpinChooseChecks(&pEvent->spin);
+    for (int i = 0; i < nChecks; i++) {
+        int value = 0;
+        if (sem_getvalue(pEvent->pSem, &value) == 0 && value > 0 && sem_trywait(pEvent->pSem) == 0) {
+            /* An event found set at the first look tells nothing about spinning. */
+            if (i > 0)
+                __atomic_store_n(&pEvent->spin.uMisses, 0, __ATOMIC_RELAXED);
+            return true;
+        }
+        CpuRelax();
+    }
+    if (nChecks == kSpinChecks)
+        __atomic_add_fetch(&pEvent->spin.uMisses, 1, __ATOMIC_RELAXED);
+    return false;
 }
 
 } // namespace
@@ -117,14 +184,10 @@
         else
             s_log.Add(LOG_DEBUG, 0, 0, "SysEventWait: using sem_timedwait");
     }
-    sem_t *pSem = static_cast<EventRecord *>(hEvent)->pSem;
-    for (int i = 0; llTimeoutMs != 0 && i < kSpinChecks; i++) {
-        int value = 0;
-        if (sem_getvalue(pSem, &value) == 0 && value > 0 && sem_trywait(pSem) == 0)
-            return ERR_OK;
-        CpuRelax();
-    }
-    SemWaitResult r = SysSemWaitMs(pSem, llTimeoutMs);
+    auto *pEvent = static_cast<EventRecord *>(hEvent);
+    if (llTimeoutMs != 0 && SpinTake(pEvent))
+        return ERR_OK;
+    SemWaitResult r = SysSemWaitMs(pEvent->pSem, llTimeoutMs);
     switch (r.kind) {
     case SemWaitKind::Taken:
         return ERR_OK;
@@ -159,6 +222,7 @@
 {
     switch (ulHook) {
     case CH_INIT2:
+        DetectSpinUseful();
         s_log.Refresh();
         break;
     case CH_SETTINGS_CHANGED:
